The end-to-end cases that start from a party.sav of unusual length try only two lengths, 300 and 600 bytes, and only check what a successful save writes. A mistake of one byte around the 502-byte image would pass, and so would a program that resizes such a file when the user declines the save or when the save fails. Please also cover files one byte shorter and one byte longer than the image, and check for each of these lengths that a declined save and a failed save leave the file's bytes as they were.

`FileLength` is parameterized over `LengthCase`, and its instances are `Short` with `kShortPartyLength`, which is 300, and `Long` with `kLongPartyLength`, which is 600. Its one test makes a file of that length, changes the food, saves and compares the bytes. Both lengths are far from the 502-byte image, and saving is the only outcome tried with them. That leaves the boundary itself and the two outcomes without a write uncovered for files of unusual length.

The boundary matters because the program treats the two sides differently. According to the comment on the test, a short file loads as far as it goes with the rest zero, while a long one keeps its bytes past 502 when it is saved. An off-by-one in the load or in the tail handling need not show at 300 or 600. I therefore add `kPartyFileSize - 1` and `kPartyFileSize + 1` as two more instances. I leave out a length of zero on purpose, because an empty `fixture_file` means that `fixture` is written in its place, so such a case would silently test an ordinary file.

At 501 bytes, the set-up copies bytes 0 to 500 into `fixture` and leaves byte 501 zero, so a save should give 502 bytes ending in that zero. At 503 bytes, `fixture` takes the first 502 and the one byte left over should follow the image after a save. Neither input runs under the present parameters. With the new ones the existing save test covers both, and its expectation does not have to change.

The other two outcomes need tests of their own. When the user answers "n", the file should stay exactly as it was, and for these files that includes its length: a 300-byte file must not be filled up to 502 bytes, and a 600-byte file must not be cut to them. The right comparison is therefore with `fixture_file`, not with `bytes_of(fixture)`, which always has 502 bytes. I also compare the file stamp before and after, since a declined save has no reason to touch the file, and equal bytes alone would not reveal a rewrite.

For the failed save I use `ulimit -f 0` as the program's set-up, so that its write fails with "File too large". The test goes through the failure screen, back to the menu and out with `quit_without_saving`, and then compares the bytes with `fixture_file`. I do not compare stamps here, because the promise worth pinning is that the contents survive a failed attempt, and how the program prepares its write is its own business. The setting should work equally for every length, since a limit of zero refuses a write at any offset.

Three tests now need the same preparation, which sits at the top of the save test: building `PartyOptions`, calling `make_party_file`, and filling `fixture` from the result. Copying those five lines twice would invite the copies to drift apart. I move them into a `SetUp` override on `FileLength`. It calls `QuitAndSave::SetUp()` first, because the base set-up probably fills `fixture` with the ordinary party, and the length-specific contents have to replace that. The order is then the same as today, when the test body does this work after set-up, and `start()` still writes the file afterwards.

A separate helper called by each test would also work, but a forgotten call would leave the test running on a file of normal length under a misleading name. Since every `FileLength` test depends on its parameter, set-up is the safer place. The failed-save test can stand at the end of the file, even though the instantiation comes earlier, because GoogleTest applies an instantiation to all tests of the suite in either order.

The suite grows from two runs to twelve: four lengths times three tests. Each run starts its own program in tmux, which costs some time, but the number is small and every combination checks something different. Nothing in the program has to change, and the save test keeps its check.

@@ -115,17 +115,24 @@
 
 void PrintTo(const LengthCase& length, std::ostream* out) { *out << length.name; }
 
-class FileLength : public QuitAndSave, public ::testing::WithParamInterface<LengthCase> {};
+class FileLength : public QuitAndSave, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // `fixture_file` gets the length of the case, and `fixture` is the image
+  // the program loads from it.
+  void SetUp() override {
+    QuitAndSave::SetUp();
+    PartyOptions options;
+    options.file_length = GetParam().file_length;
+    fixture_file = make_party_file(options);
+    std::memset(fixture.data(), 0, kPartyFileSize);
+    std::memcpy(fixture.data(), fixture_file.data(), std::min(fixture_file.size(), kPartyFileSize));
+  }
+};
 
 // A short file loads as far as it goes, the rest zero; a long one loads its
 // first 502 bytes. A save writes the 502-byte image, and after it the bytes
 // of a long file past 502, as they were.
 TEST_P(FileLength, SaveWritesTheImageAndKeepsTheTail) {
-  PartyOptions options;
-  options.file_length = GetParam().file_length;
-  fixture_file = make_party_file(options);
-  std::memset(fixture.data(), 0, kPartyFileSize);
-  std::memcpy(fixture.data(), fixture_file.data(), std::min(fixture_file.size(), kPartyFileSize));
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(change_food());
   ASSERT_TRUE(quit_and_save_with_enter());
@@ -136,8 +143,22 @@
   EXPECT_TRUE(same_bytes(party_file_bytes(), saved));
 }
 
+// Without a save the file is neither filled up to 502 bytes nor cut to them.
+TEST_P(FileLength, DeclinedSaveLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const FileStamp before = stamp_of(party_path());
+  ASSERT_TRUE(change_food());
+  ASSERT_TRUE(quit_without_saving());
+  ASSERT_TRUE(exited_with(0));
+  expect_terminal_given_back();
+  EXPECT_TRUE(same_stamp(stamp_of(party_path()), before));
+  EXPECT_TRUE(same_bytes(party_file_bytes(), fixture_file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, FileLength,
                          ::testing::Values(LengthCase{"Short", kShortPartyLength},
+                                           LengthCase{"OneByteShort", kPartyFileSize - 1},
+                                           LengthCase{"OneByteLong", kPartyFileSize + 1},
                                            LengthCase{"Long", kLongPartyLength}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,5 +187,18 @@
   }
 }
 
+// The same failure with a file shorter or longer than the image: its bytes
+// and its length stay.
+TEST_P(FileLength, FailedSaveLeavesTheBytesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(start("ulimit -f 0"));
+  ASSERT_TRUE(change_food());
+  ASSERT_TRUE(quit_to_save_failure("File too large", "party.sav"));
+  ASSERT_TRUE(back_from_save_failure());
+  ASSERT_TRUE(quit_without_saving());
+  ASSERT_TRUE(exited_with(0));
+  expect_terminal_given_back();
+  EXPECT_TRUE(same_bytes(party_file_bytes(), fixture_file));
+}
+
 }  // namespace
 }  // namespace varnethil::e2e
